The URL vector runner trusts the shape of its data file too far. A case with a missing input, or with an expected value that is not a string, ends the run with an exception, so the remaining cases are lost. Other mistakes stay silent: a base of the wrong type is treated as no base, a case that lists nothing to compare is accepted, stray entries are skipped as comments, and a file that is not an array is not rejected. Such entries and files should count as failures that say what is wrong and where, and the remaining cases should still run.

The loop in run_url_cases takes each object in the file and reads it on the assumption that it is well formed. The input comes from test.at("input").get<std::string>(), and each expected value comes from test.at(getter.name).get<std::string>(). Both calls throw when the value has another type, and at() also throws when input is missing. Nothing around these lines catches the exception, so it leaves run_url_cases. The cases after the bad one are then not run, and the exception does not say which entry caused it.

The quieter problem is the opposite one, where a broken entry looks healthy. has_base is true only when base is a string, so a base of 5 gives the same result as a missing base. The case then runs against no base, which is a different question from the one its author meant to ask. In the getter loop, a key that the case leaves out is skipped and its absence is not a failure. If a case lists none of the keys in the table, differences stays empty, and the case presumably counts as a pass although nothing was compared.

The first line of the loop body has a similar gap. It skips whatever is not an object, and its comment says that these are comment strings, but numbers, nulls and nested arrays are skipped as well. The loop also never checks that cases is an array. nlohmann::json iterates a scalar as a single element, which this line then skips, so such a file yields no cases and no complaint. A top-level object is iterated by its values, which is not the layout this runner is meant to read.

Two concrete entries show the difference. For {"input": "http://a/", "base": null, "port": 80}, assuming the input parses, the present getter loop finds port and calls get<std::string>() on the number 80, which throws a type error. If that entry comes first in the file, the new lines record the failure "url entry 1: malformed case, port is not a string: " followed by the entry as JSON, and the loop goes on to the second entry.

For {"input": "http://a/", "base": null, "herf": "http://a/"}, with the key misspelled, the present loop skips all the getters and leaves differences empty. The new lines report "it lists nothing to compare" and print the entry, so the misspelling can be read directly from the failure line. This is the case I care about most, because an exception at least draws attention, whereas a pass that checked nothing does not.

I want the shape of an entry settled in one place, before any of its values are read. A function named case_defect returns the reason why an entry cannot be run, or std::nullopt when it can. The obvious alternative is a try block around the loop body. That would keep the run going, but it would catch only the mistakes that throw. The wrong base type and the case with nothing to compare do not throw, so they would still slip through, and the message would be the library's wording instead of one that names the key in our terms.

The check uses the same getters table as the comparison. A key added to the table later is therefore checked for its type without a second list to maintain. Unknown keys are not rejected one by one, because the data files may carry extra keys that this runner has no use for. A misspelled key is therefore caught only when no known key is left in the case, and I accept that limit.

Cases marked as failures need their own path. They are settled by the parse alone and do not reach the table, so case_defect stops after input, base and failure for them and does not ask for anything to compare. Without that early return, an ordinary failure case with just an input and a base would be called malformed. A failure key that is not a boolean is reported too, since there is no safe way to guess which kind of case was meant.

The failure line needs something to identify the entry, and the input cannot serve because it may be the very thing that is missing. I use the position in the array, counted from 1 and including comment strings, together with test.dump(). The dump is compact by default, so the failure still fits on one line, which is what Report::fail expects. Dumping should not throw here, because the strings come from JSON that has already been parsed as UTF-8.

For a file that is not an array, I record one failure and return true. The header says that false means the file could not be read at all and makes the runner exit with 2. Here the file was read and its content is wrong, so a counted failure is the better fit. This does mean that a top-level object holding case objects is no longer walked by its values, which I consider correct for this format.

A test should pin down that a null base and a missing base are still accepted, and that a failure case without expected values is not called malformed. It should also place a broken entry between two good ones and check that the result is two passes and one failure, with the position in the failure line. Well-formed entries go through the same reads and comparisons as before, so I expect the published vectors to give the same tally, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The url kind: urltestdata.json and urltestdata-javascript-only.json. Each case parses input
 // against base and compares the URL API getters, the origin and the query as URLSearchParams.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // strings the case lists. A table pairs JSON keys with functions that read the matching value from
 // a parsed URL, and the runner walks that table for cases that should parse. Cases marked as
 // failures are settled by the parse alone and do not reach the table. Mismatches are gathered into
-// one line, so a case adds one pass or one fail to the Report.
+// one line, so a case adds one pass or one fail to the Report. An entry that is neither a comment
+// string nor a well-formed case adds one fail too.
 struct Getter {
   const char* name;
   std::string (*get)(const url::Url&);
@@ -45,6 +47,39 @@
      }},
 };
 
+// Says why an entry cannot be run as a case; nothing when it can. Reading a value of the wrong
+// type would throw and end the whole run, and a case without anything to compare would pass
+// unchecked, so both are found here, before the entry is used.
+std::optional<std::string> case_defect(const nlohmann::json& test) {
+  if (!test.is_object()) return "it is neither an object nor a comment string";
+
+  const auto input = test.find("input");
+  if (input == test.end()) return "input is missing";
+  if (!input->is_string()) return "input is not a string";
+
+  const auto base = test.find("base");
+  if (base != test.end() && !base->is_null() && !base->is_string()) {
+    return "base is neither a string nor null";
+  }
+
+  const auto failure = test.find("failure");
+  if (failure != test.end()) {
+    if (!failure->is_boolean()) return "failure is not a boolean";
+    // The parse alone settles these, so they need no expected values.
+    if (failure->get<bool>()) return std::nullopt;
+  }
+
+  bool comparable = false;
+  for (const Getter& getter : getters) {
+    const auto expected = test.find(getter.name);
+    if (expected == test.end()) continue;
+    if (!expected->is_string()) return std::string(getter.name) + " is not a string";
+    comparable = true;
+  }
+  if (!comparable) return "it lists nothing to compare";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool run_url_cases(const std::filesystem::path& file, Report& report) {
@@ -56,10 +91,24 @@
                 " lone surrogate(s) in the file were read as U+FFFD, as the URL API's "
                 "USVString conversion does before parsing");
   }
+  if (!cases.is_array()) {
+    // The file was read, so this is a failure to count and not an unreadable file.
+    report.fail("url file " + json_quoted(file.string()) + ": expected an array of cases, got " +
+                cases.type_name());
+    return true;
+  }
+  std::size_t position = 0;  // counted from 1, comment strings included
   for (const auto& test : cases) {
-    if (!test.is_object()) continue;  // comment strings
+    ++position;
+    if (test.is_string()) continue;  // comment strings
+    if (const auto defect = case_defect(test)) {
+      report.fail("url entry " + std::to_string(position) + ": malformed case, " + *defect + ": " +
+                  test.dump());
+      continue;
+    }
     const std::string input = test.at("input").get<std::string>();
-    // A null base counts as no base, the same as a missing one.
+    // A null base counts as no base, the same as a missing one. case_defect has turned away any
+    // other type, so a mistyped base is not taken for a missing one.
     const bool has_base = test.contains("base") && test.at("base").is_string();
     const std::string base = has_base ? test.at("base").get<std::string>() : std::string();
     const std::string label =
@@ -81,7 +130,8 @@
     }
     std::string differences;
     for (const Getter& getter : getters) {
-      // A key the case leaves out is not compared, and its absence is not a failure.
+      // A key the case leaves out is not compared, and its absence is not a failure. case_defect
+      // has made sure that at least one key is listed and that each listed value is a string.
       if (!test.contains(getter.name)) continue;
       const std::string expected = test.at(getter.name).get<std::string>();
       const std::string actual = getter.get(*parsed);
